The 1248-pixel stock grid screens include the column chooser but not a header's filter drop-down, the other list the grid opens in its own window. Save a picture of one as well, preferably with capitals such as Ü, Ö or İ, so cramped rows are noticed.

When `mainWindowScreen` gets a `gridPath`, it opens the column chooser, saves it under a name derived from `gridPath` and closes it. The grid has a second list in a window of its own, the filter drop-down, and this block never opens it. The grid code gives both lists the same look, with rows high enough that the marks above Ü, Ö and İ stand clear of the row above. So a fault in that look could spoil the drop-down and still leave no trace in the pictures.

The drop-down needs a column, and the choice decides whether the picture is useful. A barcode column would probably list only digits and show nothing about the marks. I could hard-code a field name, but the dealer and staff grids may show different columns, and a name that is missing or hidden would break the picture. Instead I scan `visibleColumns()` in display order and take the first column whose `filterValues()` contain one of those three capitals. If none does, the first shown column still gives a picture of the list. `DataGrid` already offers `showFilterPopup`, so the rest can follow the chooser's pattern of opening, saving and closing.

With a `gridPath` of `out/stock.png`, the present block derives `out/stock-chooser.png` for the chooser. The new code also derives `out/stock-filter.png`. If the first column lists `100` and `200` and the second lists `ÖN FREN`, the second is chosen. With an empty `gridPath` no drop-down is opened, so those calls gain no picture.

If the grid shows no column, the helper returns -1, no popup is opened and `ok` becomes false, because a requested picture is missing. A null popup is treated the same way and is never dereferenced. The comment above `mainWindowScreen` has to mention the additional pictures. The result is meant to be judged by eye, so the check is to run the program and look at the filter pictures for both roles. Whether the demo data holds a marked capital in a shown column still has to be checked, but the fallback covers the case where it does not.

@@ -37,8 +37,24 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The first shown column whose filter drop-down lists a capital with a mark above it (Ü, Ö, İ: the
+// rows must leave room for it), else the first shown column; -1 when the grid shows none.
+int filterPictureColumn(const DataGrid *grid)
+{
+    const std::vector<int> shown = grid->visibleColumns();
+    for (int column : shown) {
+        const QStringList values = grid->filterValues(column);
+        for (const QString &value : values) {
+            if (value.contains(u'\u00dc') || value.contains(u'\u00d6') || value.contains(u'\u0130'))
+                return column;
+        }
+    }
+    return shown.empty() ? -1 : shown.front();
+}
+
 // Logs in through the real login window, the user name typed in lower case, then shows the main
-// window at `width` by 768 pixels. With `gridPath`, the stock grid (headers first) is saved alone.
+// window at `width` by 768 pixels. With `gridPath`, the stock grid (headers first), its column
+// chooser and one filter drop-down are saved too, each alone.
 bool mainWindowScreen(ReferenceServer &server, const QString &identity, const QString &user, QDate day,
     const QString &search, const QString &path, int width = 1366, const QString &gridPath = {})
 {
@@ -73,6 +89,12 @@
         ColumnChooser *chooser = w.stockTab()->grid()->showColumnChooser();
         ok &= save(chooser, QString(gridPath).replace(u".png"_s, u"-chooser.png"_s));
         chooser->close();
+        // A header's filter drop-down is the other list the grid opens in a window of its own.
+        const int column = filterPictureColumn(w.stockTab()->grid());
+        QWidget *filter = column < 0 ? nullptr : w.stockTab()->grid()->showFilterPopup(column);
+        ok &= filter && save(filter, QString(gridPath).replace(u".png"_s, u"-filter.png"_s));
+        if (filter)
+            filter->close();
     }
     return ok;
 }
